The test that plays the recorded shows repeats itself and is hard to read. The frame rate of 30 is written once where the clock is stepped and once where the frames are counted, so the two can drift apart unnoticed. The frame count lives in a variable outside the test, the location of a script file is put together twice, and the shows of many effects are spelled out size by size. Each of these should be stated once, and the test should read as play, then check. The same shows must run under the same names, with every check as strict as today.

The test body does three jobs in one run of statements. It sets up a frame observer that moves the clock, it runs the show with the recorder paused, and it judges the outcome. The setup takes more lines than the judgement, and a reader has to get through a lambda, a null user pointer and the pause and resume calls before reaching what the test is about.

The weakest point is the frame rate. The observer steps the clock by `1000000000 / 30`, and further down the test expects at least `int(demoPlayer->endTime * 30)` frames. These two literals are one fact. Nothing ties them together, and someone who changes the rate in the observer gets no hint that the expectation depends on it.

An example shows what goes wrong. Take a show whose `endTime` is 9 seconds. Today each frame advances the clock by 33333333 counts and the test demands at least 270 frames. If only the observer went to 60 frames per second, the step would be 16666666 counts and the show would take about 540 frames, yet the test would still ask for 270, so a show that broke off halfway could satisfy the count. If only the observer went to 15, a correct show would need about 135 frames and fail against 270. With one `framesPerSecond` used in both places, the step is still 33333333 and the bound still 270 today, and a new rate moves both.

The first factor of that step is also a number that the platform already names. `platform::CounterFrequency()` is documented as 1000000000 counts per second, whichever clock is in use. I therefore divide that by `framesPerSecond`. The quotient is the same integer as before, so the clock takes exactly the same steps. The function is declared in `platform/Clock.h`, and I include that header directly because the test now uses the function by name.

The counter is a static variable at file scope, which the test has to reset to 0 before each show. It is there because the observer is a plain function pointer, so its lambda can't capture anything. But `SetFrameObserver` takes a `void* user` for precisely this need, and the test passes `nullptr` for it. Passing the address of a local `int` makes the count belong to one run, and the reset becomes an ordinary initialisation that nobody can forget.

That brings one obligation. Once the observer holds the address of a local variable, it must not outlive that variable. So the function that plays the show, `PlayToTheEnd`, removes the observer before it returns the count. The statements that follow in the test only read the player, the boxes and the recorded errors, so nothing there needs the clock to move on. The fixture probably clears the observer too when it is torn down, and that stays useful for a test that stops at an `ASSERT_TRUE` before playing. Setting the observer to null twice does no harm.

I considered leaving the counter static and only naming the rate. That would fix the drift, but the test would keep its long setup and the shared mutable variable. I also considered making the player a method of the fixture. It needs nothing from the fixture, though, only the global `demoPlayer`, the recorder and the clock, so a static function beside the test is enough. It keeps the order of `ClearRecords`, `Pause`, `Run` and `Resume`, because the errors that are checked later must be those of this run, and errors are kept even while the recorder is paused.

The check of the errors is the other dense spot. The condition with two alternatives sits inside `EXPECT_TRUE`, under a comment that explains whose faults they are. As a predicate, `IsProvoked`, it carries that comment itself, and the loop says that each error must be a provoked one. The condition stays literally the same: either the code is `GL_STACK_UNDERFLOW`, or the text begins with `glGetObjectParameterivARB`. An error text that only mentions that function later on is still refused, since `rfind` with position 0 matches at the beginning alone.

For the script files, the full path `SOURCE_DIR "/" + path` is built once for the existence check and again for reading. I keep two names: the short one that the failure message shows, and the full one that both file operations use. For `FlatScenes` the message still speaks of `tests/shows/FlatScenes.txt`, and the file that is checked is by construction the file that is read. Folding everything into one full path would be shorter, but it would put the source directory into the message, and I don't want to alter that text.

The six cases of the `OfMany` suite are a product of two scripts and three sizes, written out by hand. Two nested loops in a function say that directly, and the suite above already takes its cases from a function through `testing::ValuesIn`. `testing::Combine` would be the library's own answer, but it yields tuples, while the fixture takes a `ShowCase`, so it would need a conversion that costs more than the loops. The outer loop goes over the scripts and the inner one over `small`, `middle` and `large`, which gives the same order as now.

The names of those cases come from the script and the resolution, and I leave that lambda alone, so any filter that selects a case by name keeps working. What does differ is small: when a check fails, googletest prints the source text of the condition, and for the error check, the existence check and the frame count check that text now reads differently. The messages streamed after them are unchanged.

No new test is needed, because this is test code whose behaviour should not move. What has to hold afterwards is that the suite lists the same six shows of many effects, that each show ends in `PlayerEnded` with at least `endTime` times 30 frames, and that an unexpected error still prints its own text. A useful check by hand is to lower `framesPerSecond` for a moment and see that the step and the bound follow together.

@@ -6,6 +6,7 @@
 #include "kernel/DemoPlayer.h"
 #include "kernel/EffectRegistry.h"
 #include "kernel/Production.h"
+#include "platform/Clock.h"
 #include "platform/SteppedClock.h"
 #include "platform/dialogs/StartForm.h"
 #include "platform/dialogs/StartFormHooks.h"
@@ -46,10 +47,11 @@
 {
     if (show == allEffects)
         return allEffectsShow::Script();
-    const std::string path = "tests/shows/" + show + ".txt";
-    EXPECT_TRUE(std::filesystem::exists(SOURCE_DIR "/" + path))
-        << path << " is missing: a show of " << show << " with all its messages";
-    return ReadFile(SOURCE_DIR "/" + path);
+    const std::string name = "tests/shows/" + show + ".txt";
+    const std::string path = SOURCE_DIR "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << name << " is missing: a show of " << show << " with all its messages";
+    return ReadFile(path);
 }
 
 class Shows : public ShowFixture, public testing::WithParamInterface<ShowCase>
@@ -80,7 +82,33 @@
     }
 };
 
-static int frames = 0;
+static const int framesPerSecond = 30;
+
+// Runs the loaded show, each frame one step of the clock, and returns the number of frames. Of the records
+// only the errors are kept.
+static int PlayToTheEnd()
+{
+    int frames = 0;
+    platform::SetFrameObserver(
+        [](void* count) {
+            ++*static_cast<int*>(count);
+            platform::StepClock(platform::CounterFrequency() / framesPerSecond);
+        },
+        &frames);
+    gl::ClearRecords();
+    gl::Pause();
+    demoPlayer->Run();
+    gl::Resume();
+    platform::SetFrameObserver(nullptr, nullptr); // it holds the address of frames
+    return frames;
+}
+
+// The loading screen and the towers pop once too often, the blur asks a program for what only shaders have,
+// and nothing else may go wrong.
+static bool IsProvoked(const gl::Error& error)
+{
+    return error.code == GL_STACK_UNDERFLOW || error.text.rfind("glGetObjectParameterivARB", 0) == 0;
+}
 
 TEST_P(Shows, PlaysToItsEndWithoutErrorsButThoseThatTheEffectsProvoke)
 {
@@ -98,25 +126,12 @@
         EXPECT_EQ(ProductionEffects().size(), scheduled.size());
     }
 
-    frames = 0;
-    platform::SetFrameObserver(
-        [](void*) {
-            frames++;
-            platform::StepClock(1000000000 / 30);
-        },
-        nullptr);
-    gl::ClearRecords();
-    gl::Pause();
-    demoPlayer->Run();
-    gl::Resume();
+    const int frames = PlayToTheEnd();
     EXPECT_EQ(uint32_t(PlayerEnded), demoPlayer->state);
-    EXPECT_GE(frames, int(demoPlayer->endTime * 30));
+    EXPECT_GE(frames, int(demoPlayer->endTime * framesPerSecond));
     EXPECT_TRUE(boxes.empty());
-    // The loading screen and the towers pop once too often, the blur asks a program for what only shaders
-    // have, and nothing else goes wrong.
     for (const gl::Error& error : gl::Errors())
-        EXPECT_TRUE(error.code == GL_STACK_UNDERFLOW || error.text.rfind("glGetObjectParameterivARB", 0) == 0)
-            << error.text;
+        EXPECT_TRUE(IsProvoked(error)) << error.text;
 }
 
 static const int small = 1019, middle = 1020, large = 1021;
@@ -132,10 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(OfOneEffect, Shows, testing::ValuesIn(ShowsOfOneEffect()),
                          [](const testing::TestParamInfo<ShowCase>& show) { return show.param.script; });
 
-INSTANTIATE_TEST_SUITE_P(OfMany, Shows,
-                         testing::Values(ShowCase{"FlatScenes", small}, ShowCase{"FlatScenes", middle},
-                                         ShowCase{"FlatScenes", large}, ShowCase{allEffects, small},
-                                         ShowCase{allEffects, middle}, ShowCase{allEffects, large}),
+// Each of them in every size.
+static std::vector<ShowCase> ShowsOfMany()
+{
+    std::vector<ShowCase> shows;
+    for (const char* script : {"FlatScenes", allEffects})
+        for (int resolution : {small, middle, large})
+            shows.push_back({script, resolution});
+    return shows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfMany, Shows, testing::ValuesIn(ShowsOfMany()),
                          [](const testing::TestParamInfo<ShowCase>& show) {
                              return show.param.script + std::to_string(show.param.resolution);
                          });
